The seven quick actions of the account page are written as bare value lists, so a reader has to count positions to learn which `false` locks the source, which locks the target and which marks an expense. Two swapped flags would still compile and open a form with the wrong side locked. Make each action's settings readable and checkable where they are written. The actions, their order, texts, icons, colours, ends, list types and flags must stay exactly as they are.

`forAccount` returns seven `AccountQuickAction` values, and each one is a positional brace list. The struct has eleven fields, and five of the last six are either a `SourceListType` or a `bool`, next to neighbours of the same type. A row such as the one for "Projeden Ödeme Al" ends in `false, Type::projects, Type::accounts, true, false`, and nothing on that line says that the last `false` is `targetEnabled`. The comment above the table has to explain the positional rule and then list which rows are special, because the rows cannot show it themselves.

The positional form also forces values into the rows that carry no information. "Gelir Ekle" wants to lock both sides, but to reach `sourceEnabled` it must first write `false, Type::accounts, Type::accounts`, and all three of those are already the struct's defaults. The compiler cannot help with mistakes here. If `true, false` at the end of the "Projeden Ödeme Al" row became `false, true`, it would compile, and the form would open with an empty source that the user cannot pick. Likewise, a new `bool` placed in the middle of the struct would silently shift the meaning of every row that reaches past it.

I write the rows with designated initialisers. The struct is an aggregate, and the program already relies on C++20: its record structs are documented as being built this way, so this adds no new idiom. The designators must follow declaration order, and a designator that is out of order or repeated is rejected at compile time. A builder function or a set of helper functions, one per kind of action, would also give names, but it would put another layer between the table and the struct without checking any more than the designators do.

Each row names its text, icon, colour and both ends, then only the settings that depart from the defaults. I keep `.target = std::nullopt` and `.source = std::nullopt` written out even though an omitted `std::optional` would be empty anyway. An absent end means that the user picks it, which is a decision about the action, and neither field has a default member initialiser in the struct. The remaining fields do have one, so leaving them out is safe: not swappable, both lists of accounts, both sides enabled, not an expense.

Take `accountId` as "accounts/main". Today the "Projeden Ödeme Al" row gives an absent source, target "accounts/main", `swappable` false, `sourceType` projects, `targetType` accounts, `sourceEnabled` true, `targetEnabled` false and `isExpense` false. The new row states only the absent source, the target, `.sourceType = Type::projects` and `.targetEnabled = false`, and the defaults supply the same values for the rest. "Projeye Masraf Ekle" works the same way: its closing `false, true, true` becomes `.sourceEnabled = false, .isExpense = true`, while `targetEnabled` stays true by default.

The order of the rows must not move, since callers pick actions by index, for example `at(1)` for income and `at(2)` for expense. The icon values must also survive exactly, because `open` probably still depends on them to find the title again after a language change. The comment above the table has to change too: its remark about trailing fields no longer describes the rows, and the exceptions it lists can be read from the rows directly. The rule that every action except the transfer disables the side holding this account is still worth stating, because it spans the rows.

A test should pin the whole table for one ordinary account id: seven entries in this order, and for each its icon, colour, both ends, both list types and all four flags. The rows that matter most are the transfer, the only swappable one; the two general-account rows, where both sides are locked; "Projeden Ödeme Al", where the target is locked instead of the source; and the last row, the only expense. Such a test should pass equally on the positional rows and on the named ones, which makes it a good check that this rewrite leaves the results alone.

@@ -17,26 +17,33 @@
     const QString revenues = QStringLiteral("accounts/other_revenues");
     const QString expenses = QStringLiteral("accounts/other_expenses");
     const QColor projects = QColor::fromRgba(projectsTabColor);
-    // Fields go in declaration order, and a trailing field left out keeps its default. So only the
-    // transfer is swappable, only the last action is an expense, and every action except the
-    // transfer disables the side that holds this account.
+    // Each action names both its ends, an absent one included, and then only the settings that
+    // differ from the defaults: not swappable, both lists of accounts, both sides enabled, not an
+    // expense. Every action except the transfer disables the side that holds this account.
     return {
-        {l.getLang(QStringLiteral("Hesaplar Arası Transfer"), QStringLiteral("L229")), 0xE8D4, // swap_horiz
-         QColor(0x00, 0x9F, 0xE3), accountId, std::nullopt, true},
-        {l.getLang(QStringLiteral("Gelir Ekle"), QStringLiteral("L173")), 0xE5DB, // arrow_downward
-         QColor(0x4C, 0xAF, 0x50), revenues, accountId, false, Type::accounts, Type::accounts, false, false},
-        {l.getLang(QStringLiteral("Gider Ekle"), QStringLiteral("L188")), 0xE5D8, // arrow_upward
-         QColor(0xFA, 0x9F, 0x1B), accountId, expenses, false, Type::accounts, Type::accounts, false, false},
-        {l.getLang(QStringLiteral("Personele Ödeme Yap"), QStringLiteral("L377")), 0xE7FD, // person
-         QColor::fromRgba(employeeTabColor), accountId, std::nullopt, false, Type::accounts, Type::employees,
-         false},
-        {l.getLang(QStringLiteral("Projeden Ödeme Al"), QStringLiteral("L412")), 0xEA40, // apartment
-         projects, std::nullopt, accountId, false, Type::projects, Type::accounts, true, false},
-        {l.getLang(QStringLiteral("Yükleniciye Ödeme Yap"), QStringLiteral("L599")), 0xEA3D, // engineering
-         QColor::fromRgba(contractorsTabColor), accountId, std::nullopt, false, Type::accounts,
-         Type::projectcontractors, false},
-        {l.getLang(QStringLiteral("Projeye Masraf Ekle"), QStringLiteral("L415")), 0xE56C, // restaurant
-         projects, accountId, std::nullopt, false, Type::accounts, Type::projects, false, true, true},
+        {.text = l.getLang(QStringLiteral("Hesaplar Arası Transfer"), QStringLiteral("L229")),
+         .icon = 0xE8D4, .colour = QColor(0x00, 0x9F, 0xE3), // swap_horiz
+         .source = accountId, .target = std::nullopt, .swappable = true},
+        {.text = l.getLang(QStringLiteral("Gelir Ekle"), QStringLiteral("L173")),
+         .icon = 0xE5DB, .colour = QColor(0x4C, 0xAF, 0x50), // arrow_downward
+         .source = revenues, .target = accountId, .sourceEnabled = false, .targetEnabled = false},
+        {.text = l.getLang(QStringLiteral("Gider Ekle"), QStringLiteral("L188")),
+         .icon = 0xE5D8, .colour = QColor(0xFA, 0x9F, 0x1B), // arrow_upward
+         .source = accountId, .target = expenses, .sourceEnabled = false, .targetEnabled = false},
+        {.text = l.getLang(QStringLiteral("Personele Ödeme Yap"), QStringLiteral("L377")),
+         .icon = 0xE7FD, .colour = QColor::fromRgba(employeeTabColor), // person
+         .source = accountId, .target = std::nullopt, .targetType = Type::employees, .sourceEnabled = false},
+        {.text = l.getLang(QStringLiteral("Projeden Ödeme Al"), QStringLiteral("L412")),
+         .icon = 0xEA40, .colour = projects, // apartment
+         .source = std::nullopt, .target = accountId, .sourceType = Type::projects, .targetEnabled = false},
+        {.text = l.getLang(QStringLiteral("Yükleniciye Ödeme Yap"), QStringLiteral("L599")),
+         .icon = 0xEA3D, .colour = QColor::fromRgba(contractorsTabColor), // engineering
+         .source = accountId, .target = std::nullopt, .targetType = Type::projectcontractors,
+         .sourceEnabled = false},
+        {.text = l.getLang(QStringLiteral("Projeye Masraf Ekle"), QStringLiteral("L415")),
+         .icon = 0xE56C, .colour = projects, // restaurant
+         .source = accountId, .target = std::nullopt, .targetType = Type::projects,
+         .sourceEnabled = false, .isExpense = true},
     };
 }
 
